Make the closing of an unanswered error box dependable. Its time limit runs on wall time today, so a program stopped with Ctrl+Z for longer than the limit closes the box as soon as it continues, before the player has had the time to read it. The box also takes no notice of a display server that went away, and its processes are killed at one moment only, so a second box that SDL opens in reply would stay unguarded. Count only the time the program runs, handle and log the loss of the display, and keep the box closed until SDL returns.

An error box is drawn by a process that SDL starts, and SDL's call blocks until that process ends. `BoxDeadline` exists so that the call cannot block for good: its `closer` thread wakes every `kLookEvery`, registers the box's processes as dependents, and kills them when the time is up or an interrupt was requested. That design is sound. What is weak is how it measures the time, which reasons it knows, and what it does after the kill.

The time comes first. `closer` computes `end` once as `steady_clock::now() + limit` and compares the clock with it at each look. The steady clock keeps going while the process is stopped by SIGSTOP or Ctrl+Z, so stopped time is charged to the player.

Take a limit of 60 s and a program stopped 10 s after the box opens, then continued five minutes later. At the first look after it continues, the steady clock stands about 310 s past the start, the comparison with `end` fails, and the box is killed. The log then says it was not answered within 60 s, although the player had only about 10 s with a program that was running.

The platform library already has a clock for this. `ran_ms()` counts the gap between two looks only up to `kRanMostPerLookMs`, which is 250 ms. In the same example it stands at roughly 10 s, plus at most 250 ms for the stop, so nearly 50 s remain. The clock needs somebody to look at it at least that often, and a look every 20 ms satisfies that even if no other thread reads it.

I could instead clamp each slice by hand inside the loop, adding up capped differences of the steady clock. That would be a private copy of a rule the library offers and documents for budgets of this kind, so I prefer to call it. The limit stays a plain number: `watch` adds it to the first reading and compares later readings with the sum.

The second gap is the display server. The loop asks only about the interrupt and the time. If the server goes away while a box is up, a box process that does not notice keeps the call blocked until the limit. If the process does notice and dies, SDL probably reports a failure, and the log says the box could not open, which hides the real cause. `displayLost()` gives both the fact and a name for what went away, so the closer can ask it at each look.

The loss can also precede the box. An error is quite likely to be reported because the display has just gone, and starting a box process then is pointless at best. I return before anything is started, after the message itself has been logged, with a warning that names the lost server. The error text therefore still reaches the log in that case.

The third gap is the single sweep. After sending SIGKILL the closer thread returns. SDL has more than one way to draw a box, and it probably treats a killed one as a failure and tries the next. A box opened that way would have no deadline, no reaction to an interrupt and no registration as a dependent, so the call could block for ever after all. The fix is to keep looking: once a reason is set, each turn ends whatever box processes exist, until `answered` is set.

Staying in the loop needs no new way out. The destructor sets `answered`, notifies and joins, and `wait_for` releases the mutex between looks, so the destructor gets its turn. New processes are registered as dependents before they are killed, so a hard exit in between still takes them along.

With three reasons, separate booleans become awkward: they can contradict each other, and each needs its own accessor. One `CloseReason` value replaces `timedOut` and `interrupted`, and `closedFor()` replaces `closed()` and `ended()`. The reason is chosen once and then kept, so an interrupt that arrives after the time ran out does not rewrite the log line. `reasonToClose` asks for the interrupt before the time, which keeps the present precedence when both hold at the same look.

I also start the closer through `thread_without_interrupts`. The present `std::thread` may be the one that receives a SIGINT, SIGTERM or SIGALRM, while the library says that a report of those is to show the place of the threads that run the program. The closer does not need to receive the signal itself, because it reads `interruptRequested()`, which is process-wide.

One race remains in the reporting. The box process may meet the loss first and die between two looks, so SDL returns while the reason is still `none`. In that branch, if the box did not succeed, I ask `displayLost()` once more before blaming SDL. If the player answered the box and the display went away just afterwards, `opened` is true and nothing is logged, which is right because the box did its job.

The existing messages for an unanswered box, an interrupt and a box that could not open keep their texts, and the first still names `errorBoxSeconds`. A caller notices that the box can last longer in wall time when the process was stopped or starved, and that two new lines and a closing line name a lost display. `showError` keeps its signature, and the `std::max(errorBoxSeconds, 1)` floor stays.

Tests should pin down each reason. With a limit of 1 s and a stand-in box program that sleeps, the call should return with the unanswered line. Stopping the test process for several seconds shortly after the box opens, then continuing it, should leave the box up for most of its second. A stand-in that fails over to another sleeping process should not hold the call, and an interrupt should still close the box promptly. A display taken away beforehand should give the warning and start no process.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,9 +72,19 @@
   BoxProcesses& operator=(const BoxProcesses&) = delete;
 };
 
-// Closes a box nobody answers: when the time runs out before the box returns, or SIGINT or SIGTERM
-// asks the program to end, the processes this one started since the deadline was set (the box's)
-// are ended, which returns the box's call.
+// Why an error box was closed from here rather than by the player.
+enum class CloseReason {
+  none,         // it was not: the box was answered, or ended by itself
+  unanswered,   // its time ran out
+  interrupted,  // SIGINT or SIGTERM asked the program to end
+  displayGone,  // the display server went away
+};
+
+// Closes a box nobody answers: when its time runs out before the box returns, SIGINT or SIGTERM
+// asks the program to end, or the display server goes away, the processes this one started since
+// the deadline was set (the box's) are ended. SDL may reply to that with another box, so whatever
+// it starts next is ended too, until the box's call returns. Time in which the process did not run
+// (stopped, or starved of the processors) is not counted: the player could not use it.
 // Until then each of them, as soon as it is seen, is one that must not outlive this process (a
 // program of its own cannot be told to end with it): the ways out that skip the orderly end kill
 // it.
@@ -79,22 +92,7 @@
  public:
   explicit BoxDeadline(std::chrono::seconds limit) : before(brisel::platform::child_processes()) {
     std::sort(before.begin(), before.end());
-    closer = std::thread([this, limit] {
-      const auto end = std::chrono::steady_clock::now() + limit;
-      std::unique_lock lock(mutex);
-      while (!changed.wait_for(lock, kLookEvery, [this] { return answered; })) {
-        for (const pid_t child : boxChildren()) {
-          if (std::find(dependents.begin(), dependents.end(), child) != dependents.end()) continue;
-          brisel::platform::add_dependent(child);
-          dependents.push_back(child);
-        }
-        const bool ending = psx::platform::Watchdog::interruptRequested();
-        if (!ending && std::chrono::steady_clock::now() < end) continue;
-        for (const pid_t child : boxChildren()) ::kill(child, SIGKILL);
-        (ending ? interrupted : timedOut) = true;
-        return;
-      }
-    });
+    closer = brisel::platform::thread_without_interrupts([this, limit] { watch(limit); });
   }
   ~BoxDeadline() {
     {
@@ -108,15 +106,10 @@
   BoxDeadline(const BoxDeadline&) = delete;
   BoxDeadline& operator=(const BoxDeadline&) = delete;
 
-  // Whether the box was closed for want of an answer.
-  bool closed() const {
+  // Why the box was closed from here, if it was.
+  CloseReason closedFor() const {
     const std::lock_guard lock(mutex);
-    return timedOut;
-  }
-  // Whether the box was closed because the program was asked to end.
-  bool ended() const {
-    const std::lock_guard lock(mutex);
-    return interrupted;
+    return reason;
   }
 
  private:
@@ -131,13 +124,43 @@
     return children;
   }
 
+  // The closer thread's work, until the box's call has returned.
+  void watch(std::chrono::milliseconds limit) {
+    // On the clock of the process's running time, which every look keeps going.
+    const std::int64_t end = brisel::platform::ran_ms() + limit.count();
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, kLookEvery, [this] { return answered; })) {
+      registerDependents();
+      // The first reason stands, whatever else happens before the call returns.
+      if (reason == CloseReason::none) reason = reasonToClose(end);
+      if (reason == CloseReason::none) continue;
+      for (const pid_t child : boxChildren()) ::kill(child, SIGKILL);
+    }
+  }
+
+  // Has the box's processes not seen before end with this one.
+  void registerDependents() {
+    for (const pid_t child : boxChildren()) {
+      if (std::find(dependents.begin(), dependents.end(), child) != dependents.end()) continue;
+      brisel::platform::add_dependent(child);
+      dependents.push_back(child);
+    }
+  }
+
+  // Why the box is to be closed now; none while it may stay. `end` is on the ran_ms clock.
+  static CloseReason reasonToClose(std::int64_t end) {
+    if (psx::platform::Watchdog::interruptRequested()) return CloseReason::interrupted;
+    if (displayLost()) return CloseReason::displayGone;
+    if (brisel::platform::ran_ms() >= end) return CloseReason::unanswered;
+    return CloseReason::none;
+  }
+
   std::vector<pid_t> before;
   std::vector<pid_t> dependents;  // the closer thread's until it is joined
   mutable std::mutex mutex;
   std::condition_variable changed;
   bool answered = false;
-  bool timedOut = false;
-  bool interrupted = false;
+  CloseReason reason = CloseReason::none;
   std::thread closer;
 };
 
@@ -370,6 +393,11 @@
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   brisel::error(kWindowChannel, "{}: {}", title, flat);
   if (!shown || window == nullptr) return;
+  // A display server that went away shows no box, and SDL might wait on it.
+  if (const std::optional<std::string> lost = displayLost()) {
+    brisel::warn(kWindowChannel, "the error box is not opened: {} went away", *lost);
+    return;
+  }
   // SDL draws the box in a child process: forked (which keeps what this process holds open only
   // while the child lives) or a program of its own (which gets nothing, every descriptor being
   // close-on-exec).
@@ -377,12 +405,26 @@
   const BoxProcesses ending;
   const BoxDeadline deadline(std::chrono::seconds(std::max(errorBoxSeconds, 1)));
   const bool opened = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), window);
-  if (deadline.closed()) {
-    brisel::info(kWindowChannel, "the error box was not answered within {} s and was closed", errorBoxSeconds);
-  } else if (deadline.ended()) {
-    brisel::info(kWindowChannel, "the error box was closed: SIGINT or SIGTERM asked the program to end");
-  } else if (!opened) {
-    brisel::warn(kWindowChannel, "the error box could not open: {}", SDL_GetError());
+  switch (deadline.closedFor()) {
+    case CloseReason::unanswered:
+      brisel::info(kWindowChannel, "the error box was not answered within {} s and was closed", errorBoxSeconds);
+      break;
+    case CloseReason::interrupted:
+      brisel::info(kWindowChannel, "the error box was closed: SIGINT or SIGTERM asked the program to end");
+      break;
+    case CloseReason::displayGone:
+      brisel::info(kWindowChannel, "the error box was closed: {} went away",
+                   displayLost().value_or("the display server"));
+      break;
+    case CloseReason::none:
+      if (opened) break;
+      // The box's process may meet the loss of the display, and end, before the deadline looks.
+      if (const std::optional<std::string> lost = displayLost()) {
+        brisel::warn(kWindowChannel, "the error box could not stay open: {} went away", *lost);
+      } else {
+        brisel::warn(kWindowChannel, "the error box could not open: {}", SDL_GetError());
+      }
+      break;
   }
 }
 
